Formation attack decisions handle refusals badly. A unit refused as a follower of its group's leader still takes a place in the target's attacker list. A unit can join a gather slot whose anchor is no longer active and trade its live target for that one. A failed opening restarts the slot's timer, an opened slot can inherit old members, and a very distant unit is turned away from a slot with room. These refusals should leave the list, target and slot untouched, a new slot should hold just its opener, and distance should not block joining.

The common weakness here is order: several functions write shared state before they know whether they will succeed. They answer with a plain bool, so a caller that gets false assumes that nothing happened. In FindFormationLeader and OpenGatherSlot that assumption is wrong today. In the join branch of JoinOrOpenFormationAttack the answer is true when it should be false.

FindFormationLeader calls ContainsShortKey on the target's list before it looks at the view cone or at the shared approach distance. Despite its name, ContainsShortKey adds a missing unit, and the present comment admits that the entry stays even if the later tests refuse the attack. The list can be full, since the call itself may fail, so each refused unit uses up a place that an actual attacker could have had.

Take a leader that is in view, a reported approach distance of 400 and a unit 750 from its target. The comparison is 750 > 400 + 350, which is false, so the function returns false. Under the present lines the unit is nevertheless in the target's list afterwards. With the registration placed after the comparison, the answer is still false and the list is as it was. At 751 the unit is accepted in both versions, provided that the list has room or already holds the unit.

I considered keeping the order and taking the entry out again on refusal. That needs a removal operation on the list, and it also has to know whether the unit was already listed before the call, because an older entry must survive. Deciding first avoids both problems. The one cost is that the view test and sharedApproachDistance now run even when the list is full. Both look like pure queries, though that is worth checking for the service behind sharedApproachDistance.

The join branch has a more harmful order. It checks slot->started, calls JoinGatherSlot, and then points record->target at the slot's anchor after a bounds test on anchorUnit. Nothing there asks whether the anchor is still active. Suppose the slot is anchored to unit 12, which has gone inactive, while the joining unit fights active unit 20. Today the unit takes a place, its target becomes unit 12 and the function returns true. Its next decision then probably finds no live target and falls back to idle.

The anchor therefore has to be tested before JoinGatherSlot, since a failure after the join would leave the unit in the slot. In the example the function then returns false, the unit keeps unit 20 as its target and the slot gains no member. I put the bounds test into a small helper that returns the anchor's record or null, so the activity test and the later assignment use the same pointer. An anchorUnit outside the unit table still means that the joining unit keeps its own target, exactly as the present bounds test has it.

I do not reset a slot whose anchor is gone. Other members may still be acting on it, and this function does not know what state they are in. The existing rule also stays: a slot that cannot be joined ends the attempt, and no second slot is opened for the same group. Whether such a slot is released promptly elsewhere still has to be checked, but refusing new members is right in either case.

OpenGatherSlot sets slot->timer to 0 and only then validates the unit and target indices and the target's activity. FindFreeGatherSlot is documented as looking for an aged free slot, so the timer probably decides when a slot may be used again. With a timer of 300 and an inactive target, today's call returns false and leaves the timer at 0, which likely makes a free slot look freshly used. If the timer is written after the last check, the same call returns false and the timer stays at 300. The reset that precedes these checks keeps its place, because the header promises it.

The end of OpenGatherSlot writes members[0] and relies on all other places already holding kBattleNoUnit. The present comment states this as a precondition, but nothing at that point enforces it. If members[3] still holds unit 7, that place is never seen as free. Worse, JoinGatherSlot treats a unit that is already listed as joined, so unit 7 gets true while memberCount never counts it. Clearing all the places just before the opener is written turns the precondition into something the function guarantees, for a short loop over kSimGatherMembers.

JoinGatherSlot has a refusal with no good reason behind it. It searches for the nearest free place, starting from kNoDistance, which is 128000, with a strict less-than. Its own comment says that every place is the meeting point, so the distance is the same for all of them and the first free place always wins. What the distance really does is reject a unit 128000 or more away. At 130000, chosen stays at -1 and the result is false although places are free. The battle world is 128000 along each axis, so a diagonal can exceed that limit. Taking the first free place directly gives the same index for every nearer unit and false only when no place is free.

Callers keep the same signatures, and successful calls within normal distances give the same results. What they can notice is an attacker list without refused followers, a false where an inactive anchor used to be accepted, and the slot state I described above.

Tests should pin down the side effects as well as the return values. For the leader case I would compare the list's size before and after a refusal at 750, then check acceptance at 751. For the slots I would cover an inactive anchor with an unchanged target and memberCount, a failed opening with a nonzero timer, an opening over a leftover member, and a join from beyond 128000.

@@ -109,6 +109,20 @@
 // kBehaviourNoKind is both the "nothing chosen" value and the upper bound of the real kinds, so
 // one range test rejects it together with negative values.
 bool IsBelowNoKind(int32_t kind) { return kind >= 0 && kind < kBehaviourNoKind; }
+
+// The unit a gather slot is anchored to, or null when the slot names none. The bounds test keeps
+// the no-unit value from being used as an index. The record may have gone inactive since the slot
+// was opened, so callers still have to test it.
+UnitRuntimeRecord* GatherAnchorRecord(BattleSimBlock* block, const GatherSlot& slot) {
+  if (slot.anchorUnit < 0 || slot.anchorUnit >= kBattleNoUnit) return nullptr;
+  return &block->units[slot.anchorUnit];
+}
+
+// Marks every place of a gather slot as free. Only the places are written; memberCount is left to
+// the caller.
+void ClearGatherPlaces(GatherSlot* slot) {
+  for (int32_t i = 0; i < kSimGatherMembers; ++i) slot->members[i] = kBattleNoUnit;
+}
 
 // Used once the running behaviour has set kBehaviourDone: a valid pendingKind wins, and anything
 // else falls back to EngageTarget.
@@ -419,9 +433,8 @@
   if ((leader.flags & kUnitMarked) == 0 || leader.kind == ToKind(K::ProtectAlly)) return false;
   if (!HasLiveTarget(&leader) || leader.target->unit != record->target->unit) return false;
   if (HorizontalDistance(leader.position, leader.target->position) > 1000.0f) return false;
-  // Adds the unit to the target's list if it is not there yet, and gives up when that fails. The
-  // entry stays even if the tests below then refuse the attack.
-  if (!ContainsShortKey(&record->target->list, record->unit)) return false;
+  // The view and distance tests come before the unit enters the target's list, so that a refusal
+  // by them does not use up an attacker's place.
   bool chosen = !IsInPlayerViewCone(&leader, hxgl::kPi, false);
   float approach = 0.0f;
   // Second chance when the view test has not decided it: the unit must be more than 350 beyond the
@@ -430,8 +443,11 @@
   if (!chosen && GetBattleSimServices().sharedApproachDistance(&approach)) {
     chosen = DistanceToTarget(*record) > approach + 350.0f;
   }
-  if (chosen) record->escortedUnit = leader.unit;
-  return chosen;
+  if (!chosen) return false;
+  // Adds the unit to the target's list if it is not there yet, and gives up when that fails.
+  if (!ContainsShortKey(&record->target->list, record->unit)) return false;
+  record->escortedUnit = leader.unit;
+  return true;
 }
 
 // Allows an aimed shot at a target whose y is at least 100 greater and which is less than 1000
@@ -548,14 +564,17 @@
   if (block == nullptr) return false;
   GatherSlot* slot = FindGroupSlotByKey(&block->behaviour, record->group->group, 0);
   if (slot != nullptr) {
-    // A slot that has started or refuses the unit ends the attempt; no second slot is opened for
-    // the same group.
-    if (slot->started != 0 || !JoinGatherSlot(slot, record->unit)) return false;
+    // A slot that has started, whose anchor is no longer active or that refuses the unit ends the
+    // attempt; no second slot is opened for the same group.
+    if (slot->started != 0) return false;
+    // The anchor is tested before the join: afterwards the unit would already hold a place, and it
+    // would give up its live target for an inactive one.
+    UnitRuntimeRecord* anchor = GatherAnchorRecord(block, *slot);
+    if (anchor != nullptr && !IsActiveUnit(anchor)) return false;
+    if (!JoinGatherSlot(slot, record->unit)) return false;
     // A joining unit takes over the slot's anchor as its target, so that all members attack the
-    // same unit. The bounds test keeps the no-unit value from being used as an index.
-    if (slot->anchorUnit >= 0 && slot->anchorUnit < kBattleNoUnit && slot->anchorUnit != record->target->unit) {
-      record->target = &block->units[slot->anchorUnit];
-    }
+    // same unit. Without an anchor it keeps its own.
+    if (anchor != nullptr && slot->anchorUnit != record->target->unit) record->target = anchor;
     return true;
   }
   const UnitRuntimeRecord* t = record->target;
@@ -641,22 +660,15 @@
     // the number of filled places.
     if (member == unit) return true;
   }
-  // Every free entry's place is the meeting point (the places carry no
-  // offsets of their own), so the nearest is the first free one.
-  int32_t chosen = -1;
-  float best = kNoDistance;
+  // Every free entry's place is the meeting point (the places carry no offsets of their own), so
+  // the nearest is the first free one. How far away the unit stands is no reason to refuse it.
   for (int32_t i = 0; i < kSimGatherMembers; ++i) {
     if (slot->members[i] != kBattleNoUnit) continue;
-    const float d = HorizontalDistance(slot->meetingPoint, u.position);
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
-  if (chosen < 0) return false;
-  slot->members[chosen] = unit;
-  ++slot->memberCount;
-  return true;
+    slot->members[i] = unit;
+    ++slot->memberCount;
+    return true;
+  }
+  return false;
 }
 
 bool OpenGatherSlot(GatherSlot* slot, int32_t unit, int32_t target, int32_t kind) {
@@ -668,11 +680,13 @@
     ResetGatherSlot(slot);
     return false;
   }
-  slot->timer = 0;
+  // The checks from here on come before the first write, so a refusal by them leaves the slot as it
+  // was, its timer included.
   if (unit < 0 || unit >= kBattleNoUnit || target < 0 || target >= kBattleNoUnit) return false;
   const UnitRuntimeRecord& u = block->units[unit];
   const UnitRuntimeRecord& t = block->units[target];
   if (!IsActiveUnit(&t)) return false;
+  slot->timer = 0;
   slot->kind = kind;
   slot->group = u.group != nullptr ? u.group->group : kBattleNoGroup;
   slot->anchorUnit = target;
@@ -682,8 +696,10 @@
   // The word after the group keeps the angle from the meeting point to
   // the anchor (a float in its 32 bits).
   slot->spareWord = std::bit_cast<int32_t>(HorizontalAngleTo(t.position, slot->meetingPoint));
-  // Only the first place is written. The others must already hold kBattleNoUnit, or JoinGatherSlot
-  // would not see them as free.
+  // A memberCount of 0 does not prove that the places are empty. JoinGatherSlot would pass over a
+  // leftover entry's place, and it would tell the unit named there that it had joined without
+  // counting it. So every place is freed before the opener takes the first.
+  ClearGatherPlaces(slot);
   slot->members[0] = unit;
   slot->memberCount = 1;
   return true;
